Looking up a font costs more than it should. For each registered font whose face name does not share a buffer with the requested one, the search makes two upper-case copies of text before it looks at size or style. Asking for one size of a face therefore copies the names of its other sizes too, and the cost grows with the registry on each lookup, even when the font already exists. Please rework the search so that it copies no text and rules out fonts of another size or style cheaply. Which font is found, and its index, must stay exactly as today.

Find walks the registry from the last font to the first and tests three things for each one: the face name through SameFaceName, then mSize, then mStyle. SameFaceName first compares the two character pointers, and when they differ it compares a.ToUpper() with b.ToUpper(). ToUpper returns a copy, so every font that does not share the caller's buffer costs two temporary strings, whatever its size or style is.

The order of the tests makes this worse. The name is the most expensive of the three values and it is tested first, whereas size and style are plain numbers. An interface probably uses few faces in several sizes and styles, so most registered fonts differ from the request in a number and not in the name. For those fonts the present code does the full text work and then rejects them by mSize or mStyle.

Take a registry that holds u"Arial" in sizes 12, 14 and 18, all with style 0 and registered in that order, and a request for u"Arial", 12, 0 whose string has its own buffer. Today the loop visits index 2, makes two copies, finds the names equal and rejects size 18. It does the same at index 1 for size 14, and at index 0 it makes two more copies and returns 0. That is six upper-case copies for a font that was there all along. A request for size 20 also makes six copies and then returns -1.

Two changes remove this cost. The numbers have to be compared first, and the name comparison that remains has to fold letter case in place. With both, the same request for size 12 rejects indices 2 and 1 on the size alone, compares the five code units of the name once at index 0, and returns 0. The request for size 20 reads no name at all and still returns -1.

A map keyed by face, size and style looks like the obvious alternative, but it does not suit this registry. GetRegistry hands out the array itself, and FontTest adds a font to it directly and empties it with RemoveAll. A second structure beside the array would not notice such changes and could return a font that has left the registry, or miss one that is in it. Find also returns an array index, and that index moves whenever an earlier font is removed. The linear scan over the array is always right, so I keep it and make each step cheap.

A smaller alternative is to upper-case the requested name once before the loop and to copy only the registered name inside it. That still makes a copy for every lookup and another for every candidate. Comparing unit by unit needs none, and it can stop at the first difference.

I put the requested values into a small class, FontRequest, in the unnamed namespace. It takes the character pointer and the length of the requested name once, before the loop, and its IsMetBy answers whether a font fits. It reads the font through the public getters GetSize, GetStyle and GetFaceName, so the header needs no change. The class holds a pointer into the caller's string, which is safe because the object lives only inside Find, while the faceName parameter is still valid. A comment states that limit for whoever uses the class next.

The folding must agree exactly with what ToUpper does, because that defines which names count as equal today. ToUpper changes only the ASCII letters a to z, whatever the process locale is, so UpperUnit does the same for one code unit and leaves everything else alone. A library function such as towupper would be wrong here, since it depends on the locale and could make accented letters match that do not match now. The mistake to fear in UpperUnit is an error at the ends of the range, so I pin both ends and the two neighbouring characters with static_assert.

The remaining name cases follow from this. u"ARIAL" still matches u"Arial", since each pair of units is equal after folding. u"Arial" and u"Arial Black" have lengths 5 and 11 and are rejected before any character is compared, which also guarantees that std::equal never reads past the shorter text. Two empty names are equal. Two strings that share a buffer are still accepted on the pointer comparison alone, so that shortcut is kept.

Reordering the tests cannot change the result, because all three must hold and none of them has a side effect that matters. The size comparison remains an exact floating-point ==, so a size that is not a number still matches nothing. The loop keeps its direction, so when two registered fonts have the same values the one with the higher index is still returned. Get needs no change, as it relies only on the index or -1 that Find returns. The introductory comment describes how Get searches, so it should now also say how Find compares.

Tests should pin down results and not the number of copies. Useful cases are a registry with one face in several sizes and styles where each request finds its own index, a request that differs only in letter case, a name that is a prefix of a registered one, a name that differs only in the case of a non-ASCII letter and must not match, and duplicate values added directly to the registry, where the last one wins. All of these should give the same answers before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared font object for each combination of face, size and style, and fills in its line
  * metrics on demand. Get searches the registry through Find and registers a new font only when
- * there is no match. The three metric getters go through EnsureMetrics, which needs the
- * application's measurement renderer. ReleaseInternalReferences undoes what Get did when
- * registering.
+ * there is no match. Find rules fonts out by size and style before it reads a face name, and it
+ * compares names in place, so a search copies no text. The three metric getters go through
+ * EnsureMetrics, which needs the application's measurement renderer. ReleaseInternalReferences
+ * undoes what Get did when registering.
  */
 #include "framework/renderer/Font.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/ApplicationServices.h"
@@ -19,11 +21,50 @@
 
 int32_t gLastUniqueId = 0;
 
-// Comparing the character pointers first avoids making two upper-case copies when both strings
-// share one buffer.
-bool SameFaceName(const WString &a, const WString &b) {
-  return a.GetChars() == b.GetChars() || a.ToUpper() == b.ToUpper();
+// The folding of WString::ToUpper for one code unit: the ASCII letters a to z become upper case,
+// every other unit stays as it is, whatever the process locale.
+constexpr char16_t UpperUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// Both ends of the range and the characters next to them.
+static_assert(UpperUnit(u'a') == u'A' && UpperUnit(u'z') == u'Z');
+static_assert(UpperUnit(u'`') == u'`' && UpperUnit(u'{') == u'{');
+
+// The values a search asks for. Points into the caller's face name, so it must not outlive that
+// string.
+class FontRequest {
+public:
+  FontRequest(const WString &faceName, float size, int32_t style)
+      : mFaceChars(faceName.GetChars()),
+        mFaceLength(faceName.GetLength()),
+        mSize(size),
+        mStyle(style) {}
+
+  // The numbers come first: they are cheap to compare and rule out the other sizes and styles of
+  // the same face, whose names would have to be read to the end.
+  bool IsMetBy(const LFont &font) const {
+    return font.GetSize() == mSize && font.GetStyle() == mStyle && IsSameFace(font.GetFaceName());
+  }
+
+private:
+  // Equality but for the case of ASCII letters, without copying either name.
+  bool IsSameFace(const WString &faceName) const {
+    const char16_t *chars = faceName.GetChars();
+    // Strings that share one buffer need no reading.
+    if (chars == mFaceChars)
+      return true;
+    if (faceName.GetLength() != mFaceLength)
+      return false;
+    return std::equal(chars, chars + mFaceLength, mFaceChars,
+                      [](char16_t a, char16_t b) { return UpperUnit(a) == UpperUnit(b); });
+  }
+
+  const char16_t *mFaceChars;
+  uint32_t mFaceLength;
+  float mSize;
+  int32_t mStyle;
+};
 
 }  // namespace
 
@@ -42,11 +83,11 @@
 
 int32_t LFont::Find(const WString &faceName, float size, int32_t style) {
   const RCPtrArray<LFont> &registry = GetRegistry();
+  const FontRequest request(faceName, size, style);
   // Counts down on an unsigned index: the test comes before the decrement, so with 3 fonts i runs
   // 2, 1, 0, and an empty registry skips the loop.
   for (uint32_t i = registry.GetCount(); i-- > 0;) {
-    const LFont &font = *registry.ElementAt(i);
-    if (SameFaceName(font.mFaceName, faceName) && font.mSize == size && font.mStyle == style)
+    if (request.IsMetBy(*registry.ElementAt(i)))
       return static_cast<int32_t>(i);
   }
   return -1;
